The `format` function of `UnitValueText` mixes two jobs. Some rules are a single return, while the decibel, time, frequency and division rules work out their value and build their text in blocks inside the switch. The step that turns a whole count of tenths into a number is also written out separately for cut-off, decibels, time and frequency. Please restructure this so that each case of the switch is one return statement and the tenths conversion exists once. Displayed text must stay exactly as it is for every rule, because sliders and tests depend on it.

The switch in `format` has two styles side by side. The rate rule passes its computed value to `rateText`, and the high-pass and low-pass rules hand their work to `cutOff`, so each of those cases is one line. The decibel, time, frequency and division rules open a braced block instead, with a local variable or an early return inside. To see which constants a rule uses, I have to read through its text handling as well.

The second problem is repetition. `cutOff` computes `std::trunc (f * 10.0) * 0.1` for frequencies below 100 Hz, the frequency rule has the same expression below 1000 Hz, the decibel rule multiplies its floored `n` by 0.1, and the time rule does the same with `t`. All four hold a whole count of tenths and want it as a number. That rule of display deserves one place, so I give it a small helper, `tenths`, which multiplies a count by 0.1 and passes it to `number`.

I considered a helper that also does the cutting, taking the raw value and a step. That would be wrong for this code, because the rules do not cut in the same direction. The cut-off and frequency texts use `std::trunc`, while decibels and time use `std::floor`. For a decibel count of -0.5, flooring gives -1 and the text reads -0.1 dB, whereas truncation would give zero. So `tenths` takes a count that is already whole, and each rule keeps its own way of reaching it.

The frequency rule has two branches with two units, so it becomes `frequencyText`, placed next to `rateText`. The case then only evaluates `std::exp (a * v + b)`. Only the branch below 1000 Hz uses `tenths`; the kilohertz branch counts hundredths and keeps its own arithmetic. An f of 56.78 gives a count of 567 and the text 56.7 Hz, both now and afterwards. An f of 1234.5 gives a count of 123 and the text 1.23 kHz, again unchanged. Exactly 1000 still goes to the kilohertz branch, because the comparison remains a strict less-than.

The division rule is mostly about choosing an index safely, and that has nothing to do with a, b and c. I move it whole into `divisionText`, which takes the list, its length, the value and the clock type. A missing or empty list still gives an empty string. With three names, a value of 7 is limited to index 2 and shows the last name, and NaN shows the first. The present comment mentions only NaN, but `std::isfinite` also rejects the infinities, so I word the comment to cover any value that is not finite.

Decibels and time need no function of their own once `tenths` exists, since each is one expression with a unit. With a at 1, b at 240, c at -120 and v at 0.75, `b * v + c` is 60, which the present code shows as +6 dB. The new return floors the same 60, converts it through `tenths` and puts the same plus sign in front. At v equal to 0.5 the count is 0 and there is no sign, because the test is still `v > 0.5`.

The time rule calls `juce::dsp::FastMathApproximations::exp`, while the rate rule beside it calls `std::exp`. It is tempting to fold the two curves into one function now that both lines look alike. I leave them apart, because the approximation can differ from the exact exponential and a floored result can then drop or gain a tenth. An existing test expects 99.8 ms at the top of one time range, which is just the sort of value such a swap could disturb. A short comment above the case says that the fast exponential is deliberate.

Floating-point order matters for the same reason. A count that lands just under a whole number is cut to the one below, so I keep each formula in its present form, including the constants 10.0, 0.1 and 0.01, rather than replacing a multiplication with a division. For the cut-off text, a frequency of 39.95 gives a count of 399 and then 39.9Hz on both paths, and from 100 Hz upwards the whole hertz are still truncated. The missing space before that unit also stays.

Nothing changes for callers: the slider callbacks and the tempo division control call `format` with the same arguments and get the same strings. The existing text tests are therefore the right check. The points most worth pinning down are the cut-off text on each side of 100 Hz, the frequency text on each side of 1000 Hz, a negative decibel value that is not a whole tenth, and a division value that is NaN or beyond the list.

@@ -10,14 +10,16 @@
 {
 juce::String number (double x) { return juce::String (x); }
 
+// n is a whole count of tenths, already cut or floored by the rule: 567 gives "56.7".
+juce::String tenths (double n) { return number (n * 0.1); }
+
 juce::String cutOff (double v, double low, double high)
 {
     // An exponential sweep from low at 0 to high at 1: low 20, high 20000 and v 0.5 give about
     // 632.46, shown as 632Hz.
     const auto f = low * std::pow (high / low, v);
     // Below 100 Hz one decimal, above it whole hertz; both cut, never rounded up.
-    const auto shown = f < 100.0 ? std::trunc (f * 10.0) * 0.1 : std::trunc (f);
-    return number (shown) + "Hz";
+    return (f < 100.0 ? tenths (std::trunc (f * 10.0)) : number (std::trunc (f))) + "Hz";
 }
 
 juce::String rateText (double r)
@@ -28,6 +30,23 @@
     if (text.length() <= 4)
         text = text.paddedRight (' ', 5);
     return text + "Hz";
+}
+
+juce::String frequencyText (double f)
+{
+    // A frequency of 1234.5 shows 1.23 kHz; 56.78 shows 56.7 Hz.
+    if (f < 1000.0)
+        return tenths (std::trunc (f * 10.0)) + " Hz";
+    return number (std::trunc (f * 0.1) * 0.01) + " kHz";
+}
+
+juce::String divisionText (const char* const* names, int numNames, double v, int clockType)
+{
+    if (names == nullptr || numNames <= 0)
+        return {};
+    // A value that is not finite would index nothing: it shows the first name.
+    const auto index = std::isfinite (v) ? juce::jlimit (0, numNames - 1, (int) juce::jlimit (-1.0, (double) numNames, std::trunc (v))) : 0;
+    return juce::String (names[index]) + (clockType == 1 ? "T" : clockType == 2 ? "D" : "");
 }
 } // namespace
 
@@ -40,38 +59,18 @@
         case Rule::percentNumber: return juce::String (juce::roundToInt (100.0 * v));
         // Floored, not rounded: 0.999 shows 99.
         case Rule::percentFloor: return juce::String ((int) std::floor (100.0 * v));
-        case Rule::decibels:
-        {
-            // The value is counted in tenths of a decibel; with a equal to 1, values past the
-            // middle carry a plus sign.
-            const auto n = std::floor (b * v + c);
-            return (a == 1.0 && v > 0.5 ? "+" : "") + number (n * 0.1) + " dB";
-        }
+        // The value is counted in tenths of a decibel; with a equal to 1, values past the
+        // middle carry a plus sign.
+        case Rule::decibels: return (a == 1.0 && v > 0.5 ? "+" : "") + tenths (std::floor (b * v + c)) + " dB";
         // The ends of the range read OFF instead of a frequency.
         case Rule::highPassCut: return v == 0.0 ? juce::String ("OFF") : cutOff (v, a, b);
         case Rule::lowPassCut: return v == 1.0 ? juce::String ("OFF") : cutOff (v, a, b);
         case Rule::rate: return rateText (std::floor ((std::exp (a * v) - 1.0) * b + c));
-        case Rule::time:
-        {
-            const auto t = std::floor ((juce::dsp::FastMathApproximations::exp (a * v) - 1.0) * b + c);
-            return number (t * 0.1) + " ms";
-        }
-        case Rule::frequency:
-        {
-            const auto f = std::exp (a * v + b);
-            if (f < 1000.0)
-                return number (std::trunc (f * 10.0) * 0.1) + " Hz";
-            // A frequency of 1234.5 shows 1.23 kHz; 56.78 shows 56.7 Hz.
-            return number (std::trunc (f * 0.1) * 0.01) + " kHz";
-        }
-        case Rule::division:
-        {
-            if (names == nullptr || numNames <= 0)
-                return {};
-            // NaN would index nothing: it shows the first name.
-            const auto index = std::isfinite (v) ? juce::jlimit (0, numNames - 1, (int) juce::jlimit (-1.0, (double) numNames, std::trunc (v))) : 0;
-            return juce::String (names[index]) + (clockType == 1 ? "T" : clockType == 2 ? "D" : "");
-        }
+        // Unlike the rate, the time uses the fast exponential on purpose: an exact one could
+        // move the floored count by a tenth.
+        case Rule::time: return tenths (std::floor ((juce::dsp::FastMathApproximations::exp (a * v) - 1.0) * b + c)) + " ms";
+        case Rule::frequency: return frequencyText (std::exp (a * v + b));
+        case Rule::division: return divisionText (names, numNames, v, clockType);
         // Without a formatter, custom text is the plain number.
         case Rule::custom: return formatter != nullptr ? formatter (v) : number (v);
     }
